The lesson reader's sound benchmark lets the player run a whole MP3 to its end signal, so the work of starting and ending a range is spread over a long play. Lessons are heard as short sentence ranges from different places in a file, where that work counts for more. We want a real-time figure for short ranges played one after another, with the existing benchmark's name and result unchanged.

The decode benchmark credits `seconds * state.iterations()` of audio to `realtime_x`, and the comment above `Tiny` says that it lets the player run a whole MP3 to its end signal. That figure describes sustained decoding well. It says little about a lesson, where `AudioSpan` gives each sentence a byte offset and a length, and each range has its own `play()`. Whatever opening the file, finding the first frame and shutting down the output cost is paid once per long pass, so a regression there would hardly move the number.

I add a separate benchmark, `BM_DecodeSpans`, instead of giving `BM_DecodeRange` an argument. Google Benchmark appends arguments to the reported name, so an argument would break any comparison with saved results. The new function repeats the setup of an MP3, a player on the "null" device and a `PlaybackEnd`, which I accept in return for leaving the existing measurement alone. Timing the start alone is less attractive, because `snd_end` already gives a clear end for a pass, and the same `realtime_x` counter lets the two results be read side by side.

The MP3 is made at 128 kbit/s, which is 16000 bytes per second, so a range of three seconds is 48000 bytes. A normal run makes 60 seconds of sound and plays 20 ranges, at offsets 0, 48000, 96000 and so on up to 912000. If those 20 passes took half a second together, the counter would read 120. With `Tiny` set, the file lasts six seconds and the two passes start at 0 and 48000, so even the short run covers a start inside the file. Today's benchmark, by contrast, makes five passes, or one under `Tiny`, and each is a whole-file play.

An offset computed this way need not fall on a frame boundary. That is acceptable, because `MadRangeReader` looks for the first decodable frame and skips recoverable errors. It also does not hand out that first frame, so each range yields slightly less than three seconds, and the counter is a little generous. I say so in a comment and do not try to correct it, since the bias is the same from run to run. The offset wraps after the last range, so it stays inside the file whatever the iteration count is. `end.reset()` has to come before `play()`, because the mark left by the previous pass would otherwise end the wait at once.

The comment above `Tiny` counts three benchmarks and says that the last two are shortened, so both numbers have to change with the addition. There is no result to assert here beyond `play()` returning 0, and a refusal is reported through `SkipWithError`. What I would check by hand is that a run with `KOVA_BENCH_TINY` set completes both passes, and that `BM_DecodeRange` still appears under its old name with its old iteration count.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Three benchmarks time the lesson reader through its own classes, on books and sound they make in
+// Four benchmarks time the lesson reader through its own classes, on books and sound they make in
 // a temporary folder outside the timed loops. One parses a book file again and again, one lets the
-// player run a whole MP3 to its end signal, and one sends key presses to a shown lesson window.
-// Tiny shortens the last two; it is true whenever the variable is set, even to 0. The BENCHMARK
+// player run a whole MP3 to its end signal, one has it play short ranges of an MP3 in turn, and one
+// sends key presses to a shown lesson window.
+// Tiny shortens the last three; it is true whenever the variable is set, even to 0. The BENCHMARK
 // registrations read it during static initialisation, so it must stay above them.
 const bool Tiny = qEnvironmentVariableIsSet("KOVA_BENCH_TINY");
 
@@ -100,6 +101,40 @@
 }
 BENCHMARK(BM_DecodeRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Tiny ? 1 : 5);
 
+// Short ranges, each starting where the last one ended, as a lesson plays its sentences:
+// starting and ending a range weighs on every pass here.
+void BM_DecodeSpans(benchmark::State &state)
+{
+    const int spans = Tiny ? 2 : 20;
+    const int spanSeconds = 3;
+    // 128 kbit/s is 16000 bytes a second; a range may start inside a frame.
+    const uint32_t spanBytes = spanSeconds * 16000;
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath(QStringLiteral("lesson.mp3"));
+    if (!writeBeepMp3(mp3, spans * spanSeconds)) {
+        state.SkipWithError("ffmpeg cannot make the MP3");
+        return;
+    }
+    mp3Player player(QStringLiteral("null"));
+    PlaybackEnd end;
+    QObject::connect(&player, &mp3Player::snd_end, [&end] { end.mark(); });
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        end.reset();
+        if (player.play(mp3.toLocal8Bit(), offset, spanBytes, 0) != 0) {
+            state.SkipWithError("play refused the range");
+            return;
+        }
+        end.wait();
+        player.stop();
+        offset = (offset + spanBytes) % (spans * spanBytes);
+    }
+    // Slightly generous: the first frame found in a range is not played.
+    const double audio = double(spanSeconds) * state.iterations();
+    state.counters["realtime_x"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeSpans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Tiny ? 2 : 20);
+
 // A sentence change by key 3 (or back by 2) while the lesson plays: tree selection,
 // texts shown and the next span's playback started; the sound goes to ALSA's "null".
 void BM_SentenceChange(benchmark::State &state)
